The splash and About box picture does not suit every display scale. It is painted once, while the dialog is being constructed, so if the dialog later sits on a screen with another device pixel ratio, or the scale changes while it is open, the old picture is stretched and looks blurred or coarse. At fractional ratios such as 1.25 or 1.5, the bottom row of pixels also mixes in undefined content. The picture should be sharp at whatever ratio the dialog is currently displayed, with clean edges at fractional ratios. At ratio 1 it should look as it does now.

The picture is a pixmap whose size depends on the device pixel ratio. The function picture multiplies clientWidth by clientHeight by the ratio, sets that ratio on the pixmap and then paints in logical units. That is right for one ratio. The constructor calls it exactly once, with devicePixelRatioF(), and hands the result to Image1. That label has setScaledContents(true), so from then on any mismatch is hidden by scaling instead of being corrected.

The ratio is also read early. The constructor takes it before it has chosen the screen to centre on, and setGeometry is only called at the end. For a dialog with a parent on a second screen, Qt probably already associates the dialog with that screen, but I would rather not depend on that. The constructor already works out the screen it wants, so the first picture can use that screen's ratio directly.

Choosing a better ratio at construction is not enough, though. The desktop scale can change while the About box is open, and a window manager can move even a frameless window to another screen. In both cases the ratio changes after the constructor has finished, and nothing in it arranges for a new picture. The ratio therefore has to be checked again later.

The second defect is in picture itself. A QPixmap built from a size starts with undefined contents, and the code relies on the painting to cover all of it. With clientHeight at 223 and a ratio of 1.25, the exact height is 278.75 device pixels, which QSize rounds to 279. The painting is antialiased and ends at 278.75, so each fill covers only three quarters of the last row. What was in that memory can shine through.

The cure for that is to fill the pixmap with a known colour before painting. I choose the dark blue of the frame, because the frame's stroke is the last thing painted along the bottom edge, so a partly covered row blends frame colour into frame colour. White or the parchment tone would leave a paler fringe. The same blue is already spelled out for the horizontal line and for the pen, so one local constant, frame, can serve all three uses.

For the repeated check, the place that always knows the right moment is the paint event of the label that shows the picture. When a window moves to a screen with another ratio, it has to be painted again anyway. A small QLabel subclass, local to this source, can compare devicePixelRatioF() with the ratio of its current picture and make a new one if they differ, before the base class draws. Image1 stays a QLabel pointer, so image() still returns the same type.

I considered reacting to a screen change signal or to an event for the ratio instead. The signal belongs to the native window, which does not exist yet in the constructor, and a new scale on the same screen would need separate handling. A dedicated ratio event exists only in later Qt 6 releases. Overriding an event handler on TSplash would mean changing its class declaration, which is more than this needs. Always painting a very large pixmap and scaling it down would still resample, and would soften the 2-pixel lines.

Calling setPixmap from inside paintEvent deserves a thought, because it requests another update. That update is queued, not recursive. The next paint finds the stored ratio equal to the current one, so it returns early and draws only. A ratio change therefore costs one new picture and one additional paint, and ordinary repaints cost a single floating-point comparison. The stored ratio starts at 0, which no real display ratio equals, so the call from the constructor always produces the first picture.

Take a dialog constructed for ratio 1 and then displayed at ratio 2. At present Image1 holds a pixmap of 400 by 223 pixels, and the label stretches it over 800 by 446 device pixels, so the icon and the frame look soft. With the check in place, the first paint at ratio 2 sees that 1 is not 2, builds a pixmap of 800 by 446 pixels and draws that one. Moving back to ratio 1 gives a 400 by 223 picture again.

For a fractional example, take ratio 1.5. The width is exactly 600, but the height is 334.5, which becomes 335 rows. Today the last row is half covered by each painting step, and the remainder comes from undefined memory. After the initial fill, that remainder is the frame's blue, so the result is the same on every run. At ratio 1 or 2 the ground covers the whole pixmap, so the fill cannot be seen and the picture is unchanged.

In the constructor, the screen selection has to move up before the image is made, and the centring at the end then uses the same variable. The rule itself stays: the parent's screen if there is a parent, otherwise the primary screen. If there is no screen at all, devicePixelRatioF() remains the fallback for the picture, and the dialog still keeps its position. The object name, geometry and scaled contents of Image1 stay as they are. Scaled contents remain useful because they fit a rounded height such as 279 rows to the label.

A test should pin down that the pixmap of image() is 400 by 223 at ratio 1, and that after a paint at another ratio the pixmap carries that ratio. Running with a scale factor of 1.25 and comparing the bottom row with the frame colour, with a small tolerance, would cover the fractional case. The existing checks on label texts, fonts and positions should not be affected, since the labels are created with the same calls as before. The main screen still only calls openAbout() and needs no change.

@@ -1,6 +1,8 @@
 /*
  * A single dialog serves as both the start-up splash and the About box. The constructor paints a
- * fixed-size picture and makes the labels. FormCreate then fills the labels from the program
+ * fixed-size picture for the screen the dialog opens on, and makes the labels. The picture is
+ * painted again when the dialog's device pixel ratio changes. FormCreate
+ * then fills the labels from the program
  * file's version data, the title and the account name, and place positions them. showSplash shows
  * the dialog at once as a splash screen; openAbout sets m_aboutMode to 1, adds the exit hint and
  * runs the dialog modally until a double click accepts it.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +57,11 @@
     // clientWidth by twice clientHeight pixels and stays sharp.
     QPixmap pixmap(QSize(TSplash::clientWidth, TSplash::clientHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and at a fractional ratio the painting covers the last
+    // row only in part: at 1.25 the height is 278.75 device pixels in a pixmap of 279 rows. The
+    // frame's colour underneath keeps that row clean.
+    const QColor frame(0x1b, 0x3f, 0x5c);
+    pixmap.fill(frame);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, TSplash::clientWidth, TSplash::clientHeight);
@@ -63,8 +71,8 @@
     // The darker band starts at y 178, and the 2-pixel line drawn next fills y 176 and 177 just
     // above it.
     painter.fillRect(QRect(0, 178, TSplash::clientWidth, TSplash::clientHeight - 178), QColor(0xd9, 0xcd, 0xab));
-    painter.fillRect(QRect(0, 176, TSplash::clientWidth, 2), QColor(0x1b, 0x3f, 0x5c));
-    painter.setPen(QPen(QColor(0x1b, 0x3f, 0x5c), 2));
+    painter.fillRect(QRect(0, 176, TSplash::clientWidth, 2), frame);
+    painter.setPen(QPen(frame, 2));
     // A 2-wide pen centred on a rectangle inset by 1 keeps the whole border stroke inside the
     // pixmap.
     painter.drawRect(QRectF(1, 1, TSplash::clientWidth - 2, TSplash::clientHeight - 2));
@@ -72,6 +80,37 @@
     icon.render(&painter, QRectF(256, 40, 124, 124));
     return pixmap;
 }
+
+// The label that shows the picture. The device pixel ratio can change while
+// the window is open, on a move to another screen or with a new display
+// scale; the label then paints a new picture instead of stretching the old.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void paintFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(picture(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap queues one more paint, which finds the ratio unchanged.
+        paintFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio of the present picture; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font)
 {
@@ -100,11 +139,16 @@
     setFixedSize(clientWidth, clientHeight);
     setFont(msSansSerif());
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, clientWidth, clientHeight);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(picture(devicePixelRatioF()));
+    // The dialog opens on its parent's screen, or on the primary screen when it has no parent. The
+    // first picture is painted for that screen.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    auto* image = new PictureLabel(this);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setGeometry(0, 0, clientWidth, clientHeight);
+    // At a fractional ratio the pixmap's height is rounded; scaling fits it to the label.
+    image->setScaledContents(true);
+    image->paintFor(screen ? screen->devicePixelRatio() : devicePixelRatioF());
+    Image1 = image;
 
     Label4 = makeLabel(this, "Label4", timesNewRoman(16, true, true));
     Label2 = makeLabel(this, "Label2", timesNewRoman(16, true, false));
@@ -119,9 +163,7 @@
 
     FormCreate();
 
-    // The dialog is centred on its parent's screen, or on the primary screen when it has no
-    // parent; with neither, it keeps its position.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The dialog is centred on the screen chosen above; without one, it keeps its position.
     if (screen)
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
